The main window's settings tests don't pin down how unexpected stored numbers for the colour code mode and the browser launch setting are read. Check the known values 0, 1 and 2 and a number just outside each end, so a damaged setting keeps reading as a sensible mode.

TMainSettings keeps ColorCodeMode and BrowserLaunchSetting as plain integers, exactly as stored, and leaves their meaning to ColorCodeModeOf and BrowserLaunchOf. The storedTexts test ends in a comparison of whole structures, s == expected, so it sees the raw integer and not the mode the program finally acts on. A fault in either conversion would leave that comparison true. The declared rules are that ColorCodeModeOf gives none for 0, full for 2 and minimal for anything else, while BrowserLaunchOf keeps 0, 1 and 2 and gives 1 for anything else.

The fallback is the part most easily broken. Someone tidying BrowserLaunchOf could turn it into a clamp, which looks equivalent but gives 2 for a stored 3 and 0 for a stored -1, where the rule gives 1 for both. Likewise, casting the integer straight to TColorCodeMode is right for 0, 1 and 2 but yields a value outside the enumeration for 3. Rows for -1 and 3 catch both mistakes, and rows for 0, 1 and 2 keep the ordinary values distinct.

I call the two functions directly with an integer instead of adding rows to storedTexts. Its expected column is a TMainSettings, which has no place for a converted mode, and reading text into an integer is a separate step from interpreting that integer. Both settings take the same five inputs, so one table with an expected column for each is enough. The colour mode column holds an int, as the enumeration would otherwise need its own metatype declaration to be a column type.

For a stored 3, the new test expects ccMinimal and browser launch 1, and for a stored 2 it expects ccFull and 2. Today a stored 3 that came back from BrowserLaunchOf as 2 would still pass the structure comparison; with the new slot, the row for 3 fails. The slot writes nothing to the store, so it has no effect on roundTrip, which follows it. The program itself does not change, since these checks only fix the rules it already declares.

@@ -46,6 +46,8 @@
     void defaultsCreateNothing();
     void storedTexts_data();
     void storedTexts();
+    void storedModes_data();
+    void storedModes();
     void roundTrip();
     void closeWrites_data();
     void closeWrites();
@@ -121,6 +123,29 @@
     QVERIFY(s == expected);
 }
 
+// The two modes kept as stored numbers: a number outside 0 to 2 reads as minimal colour coding
+// and as browser launch 1; it is not moved to the nearest known number.
+void TestMainSettings::storedModes_data()
+{
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<int>("colorCode");
+    QTest::addColumn<int>("browserLaunch");
+    QTest::newRow("below the known numbers") << -1 << int(ccMinimal) << 1;
+    QTest::newRow("zero") << 0 << int(ccNone) << 0;
+    QTest::newRow("one") << 1 << int(ccMinimal) << 1;
+    QTest::newRow("two") << 2 << int(ccFull) << 2;
+    QTest::newRow("above the known numbers") << 3 << int(ccMinimal) << 1;
+}
+
+void TestMainSettings::storedModes()
+{
+    QFETCH(int, stored);
+    QFETCH(int, colorCode);
+    QFETCH(int, browserLaunch);
+    QCOMPARE(int(ColorCodeModeOf(stored)), colorCode);
+    QCOMPARE(BrowserLaunchOf(stored), browserLaunch);
+}
+
 // What closing and the at-once writes store is what start-up reads.
 void TestMainSettings::roundTrip()
 {
